The delivery worker claims a whole batch of outbox rows under one lease, then sends them one after another without checking how much of that lease is left. With a slow mail server, the later rows in the batch can be sent after their lease has run out. Another instance sharing the outbox may have claimed them by then, so a recipient can get the same mail twice. Once the remaining lease no longer covers another attempt, the worker should give the unsent rows back and look for due mail again straight away. Even a short lease must still allow progress.

deliverDue claims up to m_policy.batch rows in a single claimDue call, and all of them get a lease of m_policy.leaseMs counted from the same clock reading. The loop then hands the rows over one at a time. Nothing at the top of the loop compares the current time with the end of that lease, so the last row of a batch is started however long the earlier ones took. The outbox skips a row leased by someone else only until that lease runs out. After that, a second instance may claim and send a row that this worker is still about to send.

The defaults make this reachable. The lease is 300,000 ms, a batch is 20 rows, and one SMTP transaction may take up to totalTimeoutMs, which is 120,000 ms. The lease is meant to be longer than one SMTP attempt, and it is, but it does not cover 20 slow attempts in a row. What is missing is a check, made before each further row, that one more attempt still fits into what is left of the lease.

I take the clock reading for the claim once, as claimedAt, and derive tooLate from it: the end of the lease minus the longest time one attempt may take. For SMTP that time is totalTimeoutMs. Writing a file has no timeout setting, so I count it as zero, and for the mail folder the check then only asks whether the lease has already run out. I compare with m_clock() because the lease itself is measured on that clock. A separate steady timer could disagree with the times that claimDue works with, and it would also ignore the clock that a test passes in.

Suppose three rows are claimed at time 0 and each attempt takes the full 120,000 ms. Today the third row starts at 240,000 and ends at 360,000, which is 60,000 ms past the end of its lease. With the check, tooLate is 180,000. The second row starts at 120,000 and is allowed, and the third is reached at 240,000 and is given back. If each attempt takes 1,000 ms instead, the third row is reached at 2,000 and is sent in the same round, just as it is today.

Other remedies are weaker. Limiting the claim to as many rows as fit in the worst case would mean two rows per round with the defaults, which adds claim queries even when the server answers quickly. Extending the lease during the batch would suit the problem, but Outbox has no call for that, and I want to keep this change inside the worker. releaseLeases already exists and gives back every pending row that the owner still leases, which is what the unsent rows need. Rows that another instance has claimed in the meantime are no longer leased to this owner, so the call should leave them alone.

The first row of a batch has to be exempt from the check. If someone configures a lease shorter than the SMTP timeout, tooLate lies before claimedAt, and a strict check would claim and release the same rows forever without sending any. With the exemption, such a setup handles one row per round and still gets through the outbox. That one attempt can outlast its lease, but only a longer lease or a shorter SMTP timeout can prevent that.

After giving rows back, the worker should not sleep for pollMs, because it knows that mail is due. run() skips the wait when handled is not less than m_policy.batch, so returning m_policy.batch in this case starts the next round at once, even if fewer rows were claimed. The visible effect is that rounds() can advance faster while the server is slow. The comment beside the wait and the description at the top of the file both name a full batch as the reason for not sleeping, so both need to mention this second case.

A test should inject a clock that moves forward between rows and check that rows past the limit are given back and sent in a later round, each exactly once. A second case should use a lease shorter than totalTimeoutMs and check that several queued mails all still go out. A third, with a clock that stands still and the default lease, should confirm that a batch is handled in one round. If releaseLeases throws, the error leaves deliverDue in the same way as one from claimDue, and the leases then run out by themselves.

@@ -2,6 +2,8 @@
  * Runs a thread that repeatedly claims due outbox rows under a random owner id, hands each to SMTP
  * or the mail folder, and records sent, failed or retry-at. Between rounds it sleeps up to pollMs
  * unless wake() or stop() signals the condition variable, or a full batch suggests more work.
+ * When the lease of a batch gets too short for another attempt, the rows not reached are given back
+ * and the next round follows at once.
  * start, stop, wake and the readers share m_stop, m_woken, m_rounds and m_dbError under m_mutex.
  * The thread keeps a named QSqlDatabase connection of its own and releases its leases before
  * removing it.
@@ -16,6 +18,17 @@
 #include <QSqlError>
 
 namespace vx::mail {
+
+namespace {
+
+// The longest time one delivery attempt may take. An SMTP transaction is bounded by its total
+// timeout. Writing a file has no timeout and counts as instant.
+qint64 attemptLimitMs(const DeliverySettings& delivery) {
+    if (delivery.smtp.url.isEmpty()) return 0;
+    return delivery.smtp.totalTimeoutMs;
+}
+
+} // namespace
 
 // Doubles firstDelayMs once per failure after the first, capped at maxDelayMs. With the defaults,
 // attempts 1 gives 10 s and attempts 3 gives 40 s. Doubling stops at the cap, so a huge count
@@ -78,9 +91,24 @@
     return m_dbError;
 }
 
+// Returns the number of rows claimed, or a full batch when rows were given back because their lease
+// was running short, so that run() looks again without sleeping.
 int DeliveryWorker::deliverDue(Outbox& outbox) {
-    const QList<OutboxRow> due = outbox.claimDue(m_owner, m_clock(), m_policy.leaseMs, m_policy.batch);
+    // The whole batch is leased from this one moment, however long its rows take to send.
+    const qint64 claimedAt = m_clock();
+    // An attempt started from here on might still be running when the lease ends, and another
+    // instance could then send the same mail.
+    const qint64 tooLate = claimedAt + m_policy.leaseMs - attemptLimitMs(m_delivery);
+    const QList<OutboxRow> due = outbox.claimDue(m_owner, claimedAt, m_policy.leaseMs, m_policy.batch);
+    bool first = true;
     for (const OutboxRow& row : due) {
+        // The first row is always tried. Otherwise a lease shorter than one attempt would have the
+        // same rows claimed and given back forever.
+        if (!first && m_clock() >= tooLate) {
+            outbox.releaseLeases(m_owner);
+            return m_policy.batch;
+        }
+        first = false;
         DeliveryResult r;
         if (!m_delivery.smtp.url.isEmpty()) {
             r = sendSmtp(m_delivery.smtp, row.sender, row.recipient, row.message);
@@ -141,7 +169,8 @@
             // Counted even when delivery is not configured or the round failed, so rounds() keeps
             // advancing.
             ++m_rounds;
-            // A full batch means more may be due right away.
+            // A full batch means more may be due right away. deliverDue also reports one when it gave
+            // rows back, since those are due already.
             if (handled < m_policy.batch)
                 m_cv.wait_for(lock, std::chrono::milliseconds(m_policy.pollMs),
                               [this] { return m_stop || m_woken; });
